The main window tests give the context commands for Options, Site descriptions, About and the introduction, but these commands only count their calls and ignore the window they receive. A command that ran for the wrong window, such as the primary one when a secondary window's menu was used, would still pass. The tests should check that these four commands receive the right window. For the three menu commands, they should cover the primary window, a secondary window reopened at start-up and one opened with New Window. Dialogs open over the window they are given, so a mix-up matters to the user.

The context holds the commands that start-up gives to every main window. Most of them take a TChildForm& parameter, because one context serves all the windows and a command has to know which of them asked. In MenuItemsRunTheCommandsStartUpGives, the lambdas for options, show_site_descriptions and show_about leave that parameter unnamed and only increment an int. The show_introduction lambda in the edition test does the same.

As a result, these tests prove that a command ran once and say nothing about its argument. The header describes options as the options dialog for the window, and show_about as opening modally over the window. The argument is therefore half of what the command promises, and it is the half that is not checked today.

A concrete case shows the gap. Suppose the Options item passed the primary window, taken from the list of open windows, instead of the window that owns the item. The present test opens only the primary window, triggers the item and finds the options counter at 1, so it passes. Even a test that triggered Options in a secondary window would find 1 if it counted in the same way. A count cannot tell the two windows apart.

I therefore want to record the windows themselves. Each of these commands can append the address of its owner to a vector, and the test can then compare the whole vector with the expected one. This loses nothing compared with the counter: a vector equal to one holding only &primary means exactly one call, and also the right window. No call gives an empty vector, and two calls give two entries, so both still fail.

The same lambda is needed for all four commands, and again in a second test with several windows. A small function that takes the vector and returns the recording command keeps each assignment to one line and makes sure that the commands record in the same way. It belongs beside the other free helpers, because the edition test does not use the MainWindowTest fixture and needs it too.

copy_to_hard_disk is the exception, because it is declared as std::function<void()> and receives no window. It keeps its counter, and the test triggers it by itself before the loop, with the same checks as today: the item is enabled, and the count is 1 after one trigger. The loop then pairs each of the other three actions with its own vector, so a command wired to the wrong item still shows up, now as an empty vector.

The primary window alone is not enough, because there the owner and the first open window are the same object. The mistake described above would still go undetected. A second test needs several windows, and it should include both ways in which a secondary window comes into being. With the window count set to 2, start-up opens the primary window and one secondary window, and new_window() then adds a third. I assert that the count is 3 before any window is used by its index.

The order in which the windows are used matters as well. I go through positions 2, 0 and 1, so the first command comes from the window that New Window opened. If Options always passed the primary window, the options vector would hold &window(0) after the first round, while the expected vector would hold &window(2), and the check would fail at once. Starting away from position 0 also means that a command which remembered the first window it served would be caught in the second round.

Within each round, the chosen window is appended to the expected vector, the three items are triggered, and all three vectors are compared with it. Comparing whole vectors rather than their last entries has two advantages. It never reads from an empty vector when a command did not run, and it notices an extra call that a look at the last entry would miss. SCOPED_TRACE with the position names the round that went wrong.

In the edition test, the counter introductions becomes a vector too, and the wait condition becomes a check that this vector is no longer empty. The final expectation depends on the edition as before. Editions 109 and 112 expect exactly one entry, which is the address of the window under test, where the present lines expect 1. Edition 105 expects an empty vector, where the present lines expect 0. The check that Timer_intro_form has stopped after the introduction stays as it is. The vector is declared where the counter was, before the window, so it outlives the window whose timer may call the command.

The new expectations rest on how the context is described, and on the windows probably all being built by the same constructor. I expect each window to pass itself, so the checks should hold with the program as it stands. I leave Copy to HD out of the test with several windows for two reasons: it takes no window that could be compared, and secondary windows do not offer it.

No production code has to change, and no new header is needed, because std::function and std::vector already come in with child_form.h. The comment at the top of the file lists what the tests cover, so it should mention the window a command is run for. The comment about counters has to go, since it would no longer be true of the three commands in the loop.

@@ -2,7 +2,8 @@
 // captions, places and lists, New Window, closing a secondary window (nothing written) and the
 // primary one (every window's section and the window count), the maximized state with its normal
 // rectangle, Ctrl+Tab between the windows, the menu captions and the items not yet available,
-// the edition rules, the status panels, the disc check, and the captions of the open windows.
+// the window a command is run for, the edition rules, the status panels, the disc check, and the
+// captions of the open windows.
 
 #include "core/settings.h"
 #include "list/child_form.h"
@@ -114,6 +115,16 @@
     TChildFormContext context_{environment_.data(), top_forms_};
     std::unique_ptr<TChildForm> primary_;
 };
+
+// The windows a command of the context was run for, in the order of the calls.
+using TOwners = std::vector<TChildForm*>;
+
+// A command for the context that only records the window it is given. The vector has to outlive
+// every call of the command.
+std::function<void(TChildForm&)> record_owner(TOwners& owners)
+{
+    return [&owners](TChildForm& owner) { owners.push_back(&owner); };
+}
 
 // The place a window gets when its settings hold no usable one: an eighth of the screen is left
 // free on each side. A screen of 1600 by 800 gives left 200, top 100, width 1200 and height 600.
@@ -623,25 +634,57 @@
 // and run them.
 TEST_F(MainWindowTest, MenuItemsRunTheCommandsStartUpGives)
 {
-    int copies = 0, options = 0, sites = 0, abouts = 0;
+    int copies = 0;
+    TOwners options, sites, abouts;
     // The commands are put into the context before the window is made from it.
     context_.copy_to_hard_disk = [&copies] { ++copies; };
-    context_.options = [&options](TChildForm&) { ++options; };
-    context_.show_site_descriptions = [&sites](TChildForm&) { ++sites; };
-    context_.show_about = [&abouts](TChildForm&) { ++abouts; };
-    TChildForm& primary = open_primary();
-    // Each action is paired with its own counter, so a command wired to the wrong item shows up as
-    // a count of 0.
-    const std::vector<std::pair<QAction*, int*>> items = {
-        {primary.copy_to_HD_menu_item, &copies},
+    context_.options = record_owner(options);
+    context_.show_site_descriptions = record_owner(sites);
+    context_.show_about = record_owner(abouts);
+    TChildForm& primary = open_primary();
+    // Copying to the hard disk is the one command here that is given no window.
+    EXPECT_TRUE(primary.copy_to_HD_menu_item->isEnabled());
+    primary.copy_to_HD_menu_item->trigger();
+    EXPECT_EQ(copies, 1);
+    // Each action is paired with its own owners, so a command wired to the wrong item shows up as
+    // an empty vector.
+    const std::vector<std::pair<QAction*, const TOwners*>> items = {
         {primary.options_menu_item, &options},
         {primary.site_descriptions_menu_item, &sites},
         {primary.about_menu_item, &abouts}};
-    for (const auto& [item, count] : items)
+    for (const auto& [item, owners] : items)
     {
         EXPECT_TRUE(item->isEnabled()) << from_qstring(item->text());
         item->trigger();
-        EXPECT_EQ(*count, 1) << from_qstring(item->text());
+        EXPECT_EQ(*owners, TOwners{&primary}) << from_qstring(item->text());
+    }
+}
+
+// All windows share one context, so a command learns only from its argument which window it was
+// chosen in.
+TEST_F(MainWindowTest, MenuCommandsRunForTheWindowTheyAreChosenIn)
+{
+    TOwners options, sites, abouts;
+    context_.options = record_owner(options);
+    context_.show_site_descriptions = record_owner(sites);
+    context_.show_about = record_owner(abouts);
+    // Window 1 is opened at start-up and window 2 by New Window.
+    set_window_count("2");
+    open_primary().new_window();
+    ASSERT_EQ(top_forms_.count(), 3);
+    TOwners expected;
+    // The primary window does not come first, so a command that always names it fails at once.
+    for (const int k : {2, 0, 1})
+    {
+        SCOPED_TRACE(k);
+        TChildForm& chosen = window(k);
+        expected.push_back(&chosen);
+        chosen.options_menu_item->trigger();
+        chosen.site_descriptions_menu_item->trigger();
+        chosen.about_menu_item->trigger();
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(sites, expected);
+        EXPECT_EQ(abouts, expected);
     }
 }
 
@@ -705,8 +748,8 @@
         TDemoListEnvironment environment(small_collection(c.edition));
         Ttop_forms top_forms;
         TChildFormContext context(environment.data(), top_forms);
-        int introductions = 0;
-        context.show_introduction = [&introductions](TChildForm&) { ++introductions; };
+        TOwners introductions;
+        context.show_introduction = record_owner(introductions);
         TChildForm window(context);
         TChildFormSetup setup;
         setup.restore_from_settings = true;
@@ -721,12 +764,13 @@
         if (c.introduction)
         {
             // The introduction comes from a timer, which needs a running event loop to fire.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return introductions > 0; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !introductions.empty(); }, 2000));
             // The timer has to stop once it has fired, or the introduction would come up again and
             // again.
             EXPECT_FALSE(window.Timer_intro_form->isActive());
         }
-        EXPECT_EQ(introductions, c.introduction ? 1 : 0);
+        // One entry means that it was shown once, and over this window.
+        EXPECT_EQ(introductions, c.introduction ? TOwners{&window} : TOwners{});
     }
 }
 
